The bank details tests in WithdrawalTest.cpp repeat the same six payout details: once as a JSON fragment and three times as lists matched to input fields by position. The messages for missing details sit in yet another list that has to stay in step. A reader has to count positions to see which field a value belongs to. Please state each detail once, together with its input, its key in the user details and its message, and have the bank details tests draw on that. Neutral sample text is fine. Every existing check must stay.

Three of the bank details tests need the same thing, a complete set of six payout details, and today each place spells it out anew. kPayoutDetails holds them as a JSON fragment, EachMissingDetailIsNamedInFormOrder has a local vector called full, and the two save tests pass a braced list straight to fill. The copies agree only because somebody kept them in agreement, apart from the account number "12" in the refused save, which differs on purpose.

The larger awkwardness is that meaning depends on position. fill takes a vector and pairs values[i] with fields[i], and its own comment has to warn that the values must follow the order of that array and number at most six. A seventh value would read past the end of fields. The test for missing details adds a third parallel list, messages, indexed by the same blank counter. To learn what index 2 means, a reader has to line up full, messages and the fields array inside the fixture.

What belongs together is one row per detail: the input's name on the panel, the key in the user details answer, a sample value, and the message shown when the input is blank. I make that a small struct, PayoutDetail, and turn kPayoutDetails into a constexpr array of six rows in form order. The name still fits, and the only place that uses the old string is the answer in the successful save, which I rewrite anyway.

With the table in place, fill needs no argument. It walks the rows and types each value into its input, so there is no count to get wrong and no order for the caller to remember. The order in which the inputs are filled stays AccountHolder, AccountNumber, IFSC, BankName, BranchName, UpiId, because the rows follow the present fields array.

Two tests need a set with one value changed. I consider giving fill an optional input name and replacement text, but a misspelled name would then match no row and silently leave the complete set in place. In the refused save that would be a bad failure: the back end's answer is scripted, so the test would still pass while no longer sending "12". A separate helper, enter, which sets one named input, avoids this. It goes through setInput, which looks the object up by path, and the screen tester throws with that path when the object does not exist.

A std::map from input name to value is another candidate. It would allow several replacements in one call, but no test here needs more than one, and it would fill the inputs in alphabetical order instead of form order. It would also leave the messages and the JSON keys in lists of their own, which is the problem I want to remove. The array of rows covers all three uses without a new include.

Take the round for the account number as an example. At present blank is 1, so values is a copy of full with values[1] set to three spaces, fill puts that into fields[1], which is "AccountNumber", and the test expects messages[1], "Account Number cannot be empty." In the new loop the second row supplies everything: fill types the complete set, enter("AccountNumber", "   ") blanks that input, and the expectation reads the row's missing text, which is the same sentence. The form holds the same kind of content when SaveBtn is tapped, five filled inputs and one blank.

There is one small difference on the way there. The input briefly holds its full value before it is blanked, whereas now the blank is written directly. The check happens on the tap, after both writes, so I expect no effect on the message. Each round also starts with fill, so the input blanked in the round before is restored. I add a SCOPED_TRACE with the input's name, because the loop no longer has a visible index and a failure should say which detail it concerns.

The user details answer in the successful save is the other consumer. Today it joins an opening object ending in a comma, the fragment and a closing brace. The new code starts with the object up to the userId value and appends a comma, the key and the value for each row, then the brace. The second row, for instance, contributes ,"accountNumber":"123456789012". The result is again a valid object with the same six keys in the same order, and the leading comma per row removes the need for a fragment whose edges have to be explained in a comment.

I keep the values that the surrounding expectations name. The uploaded ifscCode part is compared with "SBIN0001234", and the account number "123456789012" is expected on the panel when it is displayed again, so both go into the table unchanged. I leave those expectations as literals on purpose: they pin the upload and the displayed text independently of the table. The holder, the bank name and the UPI ID become plain sample text. The refused save's own comment says that the device refuses only blank fields, so the new text should pass just as the old did.

It is tempting to loop over the rows after the upload and compare every part of the form with its value. The key member, however, is the name in the user details answer, and only ifscCode is confirmed here as a part name too. I would have to check the names of the other parts first, so I leave the upload checks as they are.

What the tests pin down therefore stays the same: six messages, one for each blanked input, then the photo message once the set is complete, no request while something is missing, and the two outcomes of a save. If a label or a key changes later, there is one row to correct. If the panel gains another required detail, one more row extends the form filling, the missing-detail rounds and the scripted answer together.

@@ -12,11 +12,23 @@
 constexpr const char* kCreateWithdrawal = "/api/Client/Withdrawals/CreateWithdrawal";
 constexpr const char* kUpdateAccount = "/api/Client/GameUsers/UpdateUserAccountDetails";
 
-// A fragment without outer braces: it starts at a key and ends at a value, so a test puts an
-// opening object with a trailing comma before it and a closing brace after it.
-constexpr const char* kPayoutDetails =
-    R"("accountHolder":"Asha Rao","accountNumber":"123456789012","ifscCode":"SBIN0001234","bankName":"SBI",)"
-    R"("branchName":"Pune","upiId":"asha@upi")";
+// One detail of the payout account, as the bank details panel and the back end know it.
+struct PayoutDetail {
+  const char* input;    // its input field under Canvas/Account/Content
+  const char* key;      // its key in the user details answer
+  const char* value;    // a value that is accepted
+  const char* missing;  // what the player is told when it is blank
+};
+
+// The complete set, in form order.
+constexpr PayoutDetail kPayoutDetails[] = {
+    {"AccountHolder", "accountHolder", "Test Holder", "Account Holder cannot be empty."},
+    {"AccountNumber", "accountNumber", "123456789012", "Account Number cannot be empty."},
+    {"IFSC", "ifscCode", "SBIN0001234", "IFSC Code cannot be empty."},
+    {"BankName", "bankName", "Test Bank", "Bank Name cannot be empty."},
+    {"BranchName", "branchName", "Test Branch", "Branch Name cannot be empty."},
+    {"UpiId", "upiId", "holder@upi", "UPI ID cannot be empty."},
+};
 
 TEST_F(WalletTest, TheWalletShowsTheStoredAmountsThenTheBackEndsAndLeadsToItsPanels) {
   LocalPlayer::setCash(1);
@@ -194,13 +206,13 @@
     ASSERT_TRUE(headless.imagePicker.choose(path));
     tester->frames(1);
   }
-  // Values are matched to fields by position, so they must follow the order of this array and
-  // number at most six. With fewer, the remaining fields keep their text.
-  void fill(const std::vector<std::string>& values) {
-    const char* fields[] = {"AccountHolder", "AccountNumber", "IFSC", "BankName", "BranchName", "UpiId"};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      setInput(std::string("Canvas/Account/Content/") + fields[i], values[i]);
-    }
+  // Replaces the text of one input of the form, named as in kPayoutDetails.
+  void enter(const std::string& input, const std::string& text) {
+    setInput("Canvas/Account/Content/" + input, text);
+  }
+  // Enters the complete set. A test that needs one detail to differ enters that one afterwards.
+  void fill() {
+    for (const PayoutDetail& each : kPayoutDetails) enter(each.input, each.value);
   }
 
   tp::test::TempFolder folder;
@@ -212,20 +224,16 @@
 TEST_F(AccountTest, EachMissingDetailIsNamedInFormOrder) {
   ASSERT_TRUE(switches.panels.accountController->isActive());
   server.on("POST", kUpdateAccount).never();
-  const std::vector<std::string> full = {"Asha Rao", "123456789012", "SBIN0001234", "SBI", "Pune", "asha@upi"};
-  const char* messages[] = {"Account Holder cannot be empty.", "Account Number cannot be empty.",
-                            "IFSC Code cannot be empty.",      "Bank Name cannot be empty.",
-                            "Branch Name cannot be empty.",    "UPI ID cannot be empty."};
-  for (std::size_t blank = 0; blank < full.size(); ++blank) {
-    std::vector<std::string> values = full;
-    values[blank] = "   ";  // blanks count as empty
-    fill(values);
+  for (const PayoutDetail& each : kPayoutDetails) {
+    SCOPED_TRACE(each.input);
+    fill();
+    enter(each.input, "   ");  // blanks count as empty
     ASSERT_TRUE(tester->tap("Canvas/Account/Content/SaveBtn"));
     tester->frames(1);
-    EXPECT_EQ(topDialog(), messages[blank]);
+    EXPECT_EQ(topDialog(), each.missing);
     closeDialog();
   }
-  fill(full);
+  fill();
   ASSERT_TRUE(tester->tap("Canvas/Account/Content/SaveBtn"));
   tester->frames(1);
   EXPECT_EQ(topDialog(), "Passbook or Cancel Cheque photo is required.");
@@ -268,14 +276,17 @@
 }
 
 TEST_F(AccountTest, ASavedAccountUploadsThePictureRefreshesAndOpensTheWithdrawal) {
-  fill({"Asha Rao", "123456789012", "SBIN0001234", "SBI", "Pune", "asha@upi"});
+  fill();
   pick(png("passbook.png"));
   server.on("POST", kUpdateAccount)
       .reply(200, R"({"status":true,"isValidSession":true,"message":"Bank details saved."})");
   // The refresh after the save brings the payout details back. With them stored, LoadWithdraw
   // opens the withdrawal and not the bank details again.
-  server.on("GET", kUserDetailsPath)
-      .reply(200, std::string(R"({"status":true,"isValidSession":true,"userId":"100001",)") + kPayoutDetails + "}");
+  std::string details = R"({"status":true,"isValidSession":true,"userId":"100001")";
+  for (const PayoutDetail& each : kPayoutDetails) {
+    details += std::string(R"(,")") + each.key + R"(":")" + each.value + R"(")";
+  }
+  server.on("GET", kUserDetailsPath).reply(200, details + "}");
   ASSERT_TRUE(tester->tap("Canvas/Account/Content/SaveBtn"));
   // Two answers are awaited: the upload's and that of the user details fetched after it.
   ASSERT_TRUE(answered(2));
@@ -299,7 +310,8 @@
 TEST_F(AccountTest, ARefusedSaveStaysOnTheDetailsWithTheBackEndsText) {
   // "12" passes the check on the device, which refuses only blank fields, so the request goes out
   // and the back end makes the decision.
-  fill({"Asha Rao", "12", "SBIN0001234", "SBI", "Pune", "asha@upi"});
+  fill();
+  enter("AccountNumber", "12");
   pick(png("passbook.png"));
   server.on("POST", kUpdateAccount)
       .reply(200, R"({"status":false,"isValidSession":true,"message":"Invalid Account Number."})");
